The sphere tests mostly count vertices and triangles. A mesh with the right totals but a wrong corner index, or with vertices off the surface, gets through the level table. The archive tests likewise compare a rebuilt or reloaded mesh by its counts, or do not rebuild it. Please make the tests check the geometry itself: welded spheres without a seam are closed, vertices lie where the radii and exponents put them, finer levels approach the true sphere, the seam corner appears only with the seam, and stored spheres and mesh copies return the same mesh. Levels 2, 4, 5 and 6 should be counted too. Existing checks must stay as strict.

The level table is the broadest check of what cSphere builds, and its loop compares totals: face count, vertex count, vertices per face and the level read back. Those numbers describe the size of the arrays and say nothing about their contents. A generator that writes one wrong corner index into a level 3 mesh still reports 128 triangles and 66 vertices, and the loop accepts it.

The archive tests have the same weakness. The save and load test updates the loaded sphere and compares its vertex count with the original's, so a radius applied to the wrong axis after loading would not change the result. The test of older images reads the level and the two flags back but never builds a mesh from them. The mesh copy test checks 66 and 128 after loading, which again are only totals.

The weld test does look at positions, bit for bit, and at faces. It compares two meshes that come from the same generator, though, so an error that both share stays hidden. What is missing is a comparison with facts about a sphere that do not come from the generator.

The first such fact is that a welded sphere without a seam is closed: two triangles meet at every edge, and vertices minus edges plus triangles is 2. I count how many faces use each edge, keyed by the lower and then the higher vertex index, and require exactly two uses. At level 2 this means 18 - 48 + 32 = 2. The wrong index from the first example leaves some edges with one or three uses, so the level 3 row that passes today then fails. A triangle that names the same vertex twice also fails, because its edge from a vertex to itself is used once.

I ask for closedness only from rows that are welded and have no seam. A faceted mesh shares no vertices, so each of its edges belongs to one triangle, and the check would be meaningless there. A seam mesh may well be closed too, but the seam corner is a special case and I would rather not assert a property of it that I have only inferred. I also leave the winding direction alone, because no existing check fixes it for the whole mesh.

The table also jumps from level 3 to level 7. The rule is that each level from 1 on has four times the triangles of the one before, so the missing rows follow directly: 32 triangles at level 2, 512 at level 4, 2048 at level 5 and 8192 at level 6. Half the triangles plus two gives 18, 258, 1026 and 4098 welded vertices. The faceted rows need three vertices per triangle, which is 96 at level 2 and 24576 at level 6.

The second fact is where the vertices lie. With exponents of 1, dividing each coordinate by its radius must give a vector of length 1. I check that for radii (1, 1, 1) and (2, 3, 4) at levels 0, 1, 2, 4 and 7, with a tolerance of 1e-5. I count the vertices that miss and report one number per mesh, because a broken level 7 would otherwise print thousands of failures. The comparison is written so that a coordinate that is not a number counts as a miss.

Points on the sphere are still not enough, because triangles could fold over each other or leave most of the sphere coarse. The surface area catches that. The octahedron at level 1 has area 4 * sqrt(3), about 6.93, and splitting its faces at level 2 gives about 10.42. Pushing an edge midpoint outwards can only enlarge the area, so it has to grow with each level and stay below 4 * pi, about 12.566. By my estimate level 6 falls short by roughly 0.01, so a tolerance of 0.05 leaves room without being vacuous.

The third fact is the shaping rule. An exponent of 0 drops the size of x and keeps its sign, and an exponent of 1 is the plain sphere, so the rule is probably the size raised to the exponent, with its sign, times the radius. I build a plain and a shaped faceted sphere, whose vertices come in the same face order, and compare them coordinate by coordinate. A unit x of 0.7071 with exponent 2 and radius 2 must become 1.0, while y and z must follow only their own exponents and radii. Exponent 0 stays out of this comparison because a power of zero at x = 0 needs the special rule.

The seam test checks one level with the seam on. It would still pass if the seam corner were produced regardless of the flag. I run it at levels 2, 3 and 5, with and without the seam, and expect one vertex at +x in each case and one at z = -0.0625 only when the seam is set. The exact comparisons with == remain valid, since both corners come from the base mesh and the products are exact.

For the archive tests I want the same strict comparison the weld test already performs: equal vertex counts, then equal position bits, then equal faces. Repeating that loop four times would be clumsy, so it becomes a shared helper that takes a name for its messages, and the weld test uses it as well. The count check stays fatal inside the helper, because the loop uses one index for both arrays. The one difference is that a mismatch now ends only the comparison, so the remaining weld cases still run.

Bitwise equality is justified for a loaded sphere. Its radii and exponents are stored as floats, so it rebuilds from identical parameters through the same code. For the older images I build the expected sphere with setters: radii (2, 3, 4), level 2, keep faceted from version 2 and the seam from version 3. Under the present test a version 1 image yields only a level and two false flags, whereas the new comparison also requires the welded level 2 mesh that those values describe.

The mesh copy arrives as a cPart pointer, while the comparison needs a cMesh. The runtime class check above it does not stop the test when it fails, so I use dynamic_cast followed by an assertion rather than an unchecked cast. I compare the loaded mesh with the copy it was stored from, since surviving the archive is the subject of that test, and I also require it to be closed.

The helpers belong in this file's unnamed namespace, since closedness, area and the sphere shape are this test's concern. The standard headers for min and max, map, pair and string have to come in with them. The largest cost is the edge map at level 7, with 49152 edges, built for two rows of the table, which is acceptable for a test. The introductory comment also has to mention that positions and connections are now checked.

@@ -2,15 +2,20 @@
  * Exercises cSphere, which turns radii, exponents, a level and two flags into a triangle mesh.
  * Parameters go in through the constructor and setters, and Update then builds the geometry from
  * them, so the tests set first, update next and inspect last. Counts, welding, shaping and the
- * seam are checked on the built mesh. The archive tests rely on a sphere storing its parameters
+ * seam are checked on the built mesh, and so are the places of its vertices and the way its
+ * triangles join. The archive tests rely on a sphere storing its parameters
  * without its geometry, so a loaded one has no vertices until it is updated. ImageOfVersion
  * rewrites the end of a stored image for the two version tests and depends on the layout that
  * kSphereTail measures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cFaceArray.h"
@@ -31,6 +36,56 @@
 // keep faceted and seam, 40 bytes.
 constexpr size_t kSphereTail = 40;
 
+// 4 * pi, the area of the sphere of radius 1.
+constexpr double kUnitSphereArea = 12.566370614359172;
+
+// How many faces use each edge; an edge is its two vertex indices, the lower one first.
+std::map<std::pair<int, int>, int> EdgeUses(const cMesh& mesh) {
+    std::map<std::pair<int, int>, int> uses;
+    for (const mesh_test::Face& face : mesh_test::Faces(mesh)) {
+        for (size_t k = 0; k < face.size(); ++k) {
+            const int a = face[k];
+            const int b = face[(k + 1) % face.size()];
+            ++uses[std::make_pair(std::min(a, b), std::max(a, b))];
+        }
+    }
+    return uses;
+}
+
+// A closed mesh without holes through it: two faces meet at every edge, and vertices - edges +
+// faces is 2. A face that names one vertex twice has an edge used once and fails as well.
+void ExpectClosed(const cMesh& mesh, const std::string& name) {
+    const std::map<std::pair<int, int>, int> uses = EdgeUses(mesh);
+    int wrong = 0;
+    for (const auto& edge : uses)
+        if (edge.second != 2) ++wrong;
+    EXPECT_EQ(wrong, 0) << name;
+    const int edges = static_cast<int>(uses.size());
+    EXPECT_EQ(mesh.GetVertexCount() - edges + mesh.GetFaceCount(), 2) << name;
+}
+
+// The same vertices bit for bit, in the same order, joined by the same faces.
+void ExpectSameMesh(const cMesh& actual, const cMesh& expected, const std::string& name) {
+    // The counts must match before the loop, which uses one index for both vertex arrays.
+    ASSERT_EQ(actual.GetVertexCount(), expected.GetVertexCount()) << name;
+    for (int i = 0; i < actual.GetVertexCount(); ++i)
+        ASSERT_TRUE(SameBits(Point(actual, i), Point(expected, i))) << name << " vertex " << i;
+    EXPECT_EQ(mesh_test::Faces(actual), mesh_test::Faces(expected)) << name;
+}
+
+// The summed area of the triangles.
+double SurfaceArea(const cMesh& mesh) {
+    double area = 0.0;
+    for (const mesh_test::Face& face : mesh_test::Faces(mesh)) {
+        const Vector3 a = Point(mesh, face[0]);
+        const Vector3 b = Point(mesh, face[1]);
+        const Vector3 c = Point(mesh, face[2]);
+        Vector3 cross;
+        area += 0.5 * (b - a).Cross(c - a, cross).Length();
+    }
+    return area;
+}
+
 struct SphereCase {
     const char* name;
     uint32_t level;
@@ -46,9 +101,15 @@
     {"level 0 is the octahedron", 0, false, false, 8, 6},
     {"level 1 faceted", 1, false, true, 8, 24},
     {"level 1 welded", 1, false, false, 8, 6},
+    {"level 2 faceted", 2, false, true, 32, 96},
+    {"level 2 welded", 2, false, false, 32, 18},
     {"level 3 faceted", 3, false, true, 128, 384},
     {"level 3 welded", 3, false, false, 128, 66},
     {"level 3 with the seam", 3, true, true, 160, 480},
+    {"level 4 welded", 4, false, false, 512, 258},
+    {"level 5 welded", 5, false, false, 2048, 1026},
+    {"level 6 faceted", 6, false, true, 8192, 24576},
+    {"level 6 welded", 6, false, false, 8192, 4098},
     {"level 7 welded", 7, false, false, 32768, 16386},
     {"level 9 builds level 7", 9, false, false, 32768, 16386},
 };
@@ -65,6 +126,9 @@
         EXPECT_EQ(sphere.GetVerticesPerFace(), 3) << c.name;
         // A level above 7 reads back as 7, so the getter agrees with the mesh that was built.
         EXPECT_EQ(sphere.GetLevel(), c.level > 7 ? 7u : c.level) << c.name;
+        // Right totals can hide a wrong corner index. Faceted triangles share no vertices, so only
+        // welded meshes can be asked whether their triangles join up.
+        if (!c.seam && !c.faceted) ExpectClosed(sphere, c.name);
     }
 }
 
@@ -128,13 +192,9 @@
         // The qualified call runs cMesh's own weld without virtual dispatch, so the reference
         // result comes from the general mesh operation.
         faceted.cMesh::Operation(MeshOperationRecord{MESH_OP_WELD});
-        // The counts must match before the loop, which uses one index for both vertex arrays.
-        ASSERT_EQ(welded.GetVertexCount(), faceted.GetVertexCount()) << c.name;
-        for (int i = 0; i < welded.GetVertexCount(); ++i)
-            ASSERT_TRUE(SameBits(Point(welded, i), Point(faceted, i))) << c.name << " vertex " << i;
         // Equal faces mean the corners were joined in the same order too, not just into the same
         // set of points.
-        EXPECT_EQ(mesh_test::Faces(welded), mesh_test::Faces(faceted)) << c.name;
+        ExpectSameMesh(welded, faceted, c.name);
     }
 }
 
@@ -176,6 +236,72 @@
     EXPECT_EQ(Point(sphere, 2).x, -1.0f); // (0, 1, 0)
 }
 
+// With exponents of 1 the mesh is inscribed in the ellipsoid of the radii: dividing each
+// coordinate by its radius gives a vector of length 1.
+TEST(Sphere, VerticesLieOnTheEllipsoidOfTheRadii) {
+    for (const Vector3& r : {Vector3(1.0f, 1.0f, 1.0f), Vector3(2.0f, 3.0f, 4.0f)}) {
+        for (uint32_t level : {0u, 1u, 2u, 4u, 7u}) {
+            cSphere sphere(r);
+            sphere.SetLevel(level);
+            sphere.Update();
+            // One number per mesh: level 7 would otherwise report thousands of vertices.
+            int off = 0;
+            for (const Vector3& p : Points(sphere)) {
+                const Vector3 unit(p.x / r.x, p.y / r.y, p.z / r.z);
+                // Written so that a length that is not a number counts as off.
+                if (!(std::fabs(unit.Length() - 1.0f) <= 1e-5f)) ++off;
+            }
+            EXPECT_EQ(off, 0) << "x radius " << r.x << " level " << level;
+        }
+    }
+}
+
+// Splitting a triangle and pushing the new corners out to the sphere can only enlarge the area,
+// which stays below the sphere's own and comes close to it.
+TEST(Sphere, FinerLevelsApproachTheAreaOfTheSphere) {
+    cSphere sphere(Vector3(1.0f, 1.0f, 1.0f));
+    sphere.SetLevel(1);
+    sphere.Update();
+    double previous = SurfaceArea(sphere);
+    // The octahedron: eight equilateral triangles with edges of sqrt(2).
+    EXPECT_NEAR(previous, 4.0 * std::sqrt(3.0), 1e-4);
+    for (uint32_t level = 2; level <= 6; ++level) {
+        sphere.SetLevel(level);
+        sphere.Update();
+        const double area = SurfaceArea(sphere);
+        EXPECT_GT(area, previous) << level;
+        EXPECT_LT(area, kUnitSphereArea) << level;
+        previous = area;
+    }
+    EXPECT_NEAR(previous, kUnitSphereArea, 0.05);
+}
+
+// Each axis is shaped by itself: the size of the unit coordinate is raised to the exponent of its
+// axis, keeps its sign and is scaled by the radius.
+TEST(Sphere, ExponentsAndRadiiShapeEachAxisByItself) {
+    const Vector3 radii(2.0f, 3.0f, 4.0f);
+    const auto shape = [](float v, float exponent, float radius) {
+        return std::copysign(std::pow(std::fabs(v), exponent), v) * radius;
+    };
+    for (const Vector3& e : {Vector3(1.0f, 1.0f, 1.0f), Vector3(2.0f, 1.0f, 1.0f),
+                             Vector3(0.5f, 1.5f, 2.0f)}) {
+        cSphere plain(Vector3(1.0f, 1.0f, 1.0f)), shaped(radii);
+        // Faceted vertices stay in face order, so one index finds the same corner in both.
+        plain.SetKeepFaceted(true);
+        shaped.SetKeepFaceted(true);
+        shaped.SetExponents(e);
+        plain.Update();
+        shaped.Update();
+        const std::vector<Vector3> from = Points(plain), to = Points(shaped);
+        ASSERT_EQ(from.size(), to.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            const Vector3 expected(shape(from[i].x, e.x, radii.x), shape(from[i].y, e.y, radii.y),
+                                   shape(from[i].z, e.z, radii.z));
+            mesh_test::ExpectNear(to[i], expected, 1e-4f);
+        }
+    }
+}
+
 TEST(Sphere, RadiiScaleTheBox) {
     cSphere sphere(Vector3(2.0f, 1.0f, 1.0f));
     sphere.Update();
@@ -186,19 +312,26 @@
 
 // With radii (2, 3, 4) the seam corner lies at z = -0.015625 * 4 = -0.0625, beside the +x corner
 // at z = 0. The default sphere is welded, so each position must occur exactly once; two at +x and
-// none at the seam would mean the seam had collapsed.
+// none at the seam would mean the seam had collapsed. Both corners belong to the base mesh, so the
+// level makes no difference, and without the seam only the +x corner is there.
 TEST(Sphere, TheSeamKeepsItsCornerApartFromPlusX) {
-    cSphere sphere(Vector3(2.0f, 3.0f, 4.0f));
-    sphere.SetSeam(true);
-    sphere.Update();
-    int onX = 0, onSeam = 0;
-    for (const Vector3& p : Points(sphere)) {
-        if (p.x == 2.0f && p.y == 0.0f && p.z == 0.0f) ++onX;
-        // 0.015625 is 1/64, a power of two, so the product is exact and can be compared with ==.
-        if (p.x == 2.0f && p.y == 0.0f && p.z == -0.015625f * 4.0f) ++onSeam;
-    }
-    EXPECT_EQ(onX, 1);
-    EXPECT_EQ(onSeam, 1);
+    for (uint32_t level : {2u, 3u, 5u}) {
+        for (bool seam : {false, true}) {
+            cSphere sphere(Vector3(2.0f, 3.0f, 4.0f));
+            sphere.SetLevel(level);
+            sphere.SetSeam(seam);
+            sphere.Update();
+            int onX = 0, onSeam = 0;
+            for (const Vector3& p : Points(sphere)) {
+                if (p.x == 2.0f && p.y == 0.0f && p.z == 0.0f) ++onX;
+                // 0.015625 is 1/64, a power of two, so the product is exact and can be compared
+                // with ==.
+                if (p.x == 2.0f && p.y == 0.0f && p.z == -0.015625f * 4.0f) ++onSeam;
+            }
+            EXPECT_EQ(onX, 1) << "level " << level << " seam " << seam;
+            EXPECT_EQ(onSeam, seam ? 1 : 0) << "level " << level << " seam " << seam;
+        }
+    }
 }
 
 TEST(Sphere, SaveAndLoadKeepParametersNotGeometry) {
@@ -219,7 +352,8 @@
     EXPECT_TRUE(loaded->IsKeptFaceted());
     EXPECT_TRUE(loaded->HasSeam());
     loaded->Update();
-    EXPECT_EQ(loaded->GetVertexCount(), sphere.GetVertexCount());
+    // The parameters are stored exactly, so the rebuilt mesh has the same bits.
+    ExpectSameMesh(*loaded, sphere, "rebuilt after loading");
 }
 
 // An image of the given version: the current one's tail rewritten, the
@@ -251,6 +385,14 @@
         EXPECT_EQ(loaded->GetLevel(), 2u);
         EXPECT_EQ(loaded->IsKeptFaceted(), version >= 2) << version;
         EXPECT_EQ(loaded->HasSeam(), version >= 3) << version;
+        // The image must also build the mesh of a sphere that was given its values by hand.
+        cSphere expected(Vector3(2.0f, 3.0f, 4.0f));
+        expected.SetLevel(2);
+        expected.SetKeepFaceted(version >= 2);
+        expected.SetSeam(version >= 3);
+        expected.Update();
+        loaded->Update();
+        ExpectSameMesh(*loaded, expected, "version " + std::to_string(version));
     }
 }
 
@@ -276,6 +418,10 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetVertexCount(), 66);
     EXPECT_EQ(loaded->GetFaceCount(), 128);
+    const cMesh* stored = dynamic_cast<const cMesh*>(copy.get());
+    ASSERT_TRUE(stored);
+    ExpectSameMesh(*loaded, *stored, "loaded copy");
+    ExpectClosed(*loaded, "loaded copy");
 }
 
 TEST(Sphere, VRMLIsTheMeshBetweenSphereComments) {
